When the hard limit on open descriptors keeps the listener from getting the number it asks for, it still admits up to 256 peers. They can then use up the descriptors meant for the service's own tunnels, files and bus connection. Fit the total number of peers to the limit in force, without cutting a single user's allowance, and have the startup notice state the resulting number.

`XpcListener::kDescriptorsNeeded` is a budget: `kMaxPeers` (256) times `kDescriptorsPerPeer` (4), plus 512 for the service's own work, which makes 1536. `raiseDescriptorLimit` tries to get that many, but it cannot go above `rlim_max`. When it falls short, it only logs that fewer than 256 peers may be served. `admits` then compares `peers_.size()` with `kMaxPeers` whatever the limit turned out to be, so the shortfall lands on whoever asks for a descriptor last. That can just as well be a tunnel or a file as a new client.

Take a hard limit of 1024. At four descriptors each, 256 peers account for all 1024, and the 512 set aside for the service are gone. With the new rule, the 512 come off first, and the remaining 512 divided by four give 128 peers. The 129th is refused through the same branch that handles a full listener today. With a limit of 1536 or more, including `RLIM_INFINITY`, the answer is still 256, so a normally configured system sees no difference.

Very low limits need a floor. At 512 or below, the division would leave no peers at all, and a service that works today for a few clients would refuse everyone. I therefore never go below `kMaxPeersPerUser` (32). The floor takes over below 640 descriptors, and there the service's share is no longer fully protected, but one user can still open as many connections as before. It also means that a program whose connections all come from one user meets the per-user limit no later than the total, so its admissions do not change. The subtraction has to be guarded, because `rlim_t` is unsigned and would wrap below 512.

I could compute the number once in `create` and keep it, but that takes either a new member in the class or a mutable global. Reading `RLIMIT_NOFILE` in `admits` costs one cheap system call per accepted client, needs no stored state, and follows the soft limit if it changes while the service runs. If `getrlimit` fails, I fall back to `kMaxPeers`, which is the present behaviour. I derive the service's share from the existing constants instead of writing 512 again, so the two cannot drift apart. The arithmetic goes into a function that takes the descriptor count, because `raiseDescriptorLimit` already holds that value in `inForce` and the notice can then report the same number that admission uses. For 1024 it says that at most 128 peers are served, instead of fewer than 256.

The total is hard to reach in a test, because one user stops at 32, so a full check needs clients of several users. The notice is easier to pin down: in a child process with the hard limit lowered to 1024, it should name 128. A second case below 640 should name 32, and one at 1536 should produce no notice.

@@ -31,6 +31,28 @@
     return poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLRDHUP)) != 0;
 }
 
+// What kDescriptorsNeeded sets aside for the service's own work.
+constexpr std::size_t kOwnDescriptors =
+    XpcListener::kDescriptorsNeeded - XpcListener::kMaxPeers * XpcListener::kDescriptorsPerPeer;
+
+// How many peers fit into `descriptors` beside the service's own work. Never
+// fewer than one user may have, however low the limit is.
+std::size_t peersWithin(rlim_t descriptors) {
+    if (descriptors >= XpcListener::kDescriptorsNeeded) {
+        return XpcListener::kMaxPeers;
+    }
+    const auto available = static_cast<std::size_t>(descriptors);
+    const std::size_t forPeers = available > kOwnDescriptors ? available - kOwnDescriptors : 0;
+    return std::max(forPeers / XpcListener::kDescriptorsPerPeer, XpcListener::kMaxPeersPerUser);
+}
+
+// The peers that may be served at a time under the soft limit now in force.
+std::size_t peerLimit() {
+    rlimit limit{};
+    return getrlimit(RLIMIT_NOFILE, &limit) == 0 ? peersWithin(limit.rlim_cur)
+                                                 : XpcListener::kMaxPeers;
+}
+
 // The default soft limit (1024) is what kMaxPeers peers would use up alone.
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -43,8 +65,8 @@
     const rlim_t inForce =
         setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : limit.rlim_cur;
     if (inForce < XpcListener::kDescriptorsNeeded) {
-        Log::notice("Open descriptors are limited to %llu: fewer than %zu peers may be served",
-                    static_cast<unsigned long long>(inForce), XpcListener::kMaxPeers);
+        Log::notice("Open descriptors are limited to %llu: at most %zu peers are served at a time",
+                    static_cast<unsigned long long>(inForce), peersWithin(inForce));
     }
 }
 
@@ -154,7 +176,7 @@
             const auto live = known.lock();
             return live && live->credentials().uid == uid;
         }));
-    if (peers_.size() >= kMaxPeers || sameUser >= kMaxPeersPerUser) {
+    if (peers_.size() >= peerLimit() || sameUser >= kMaxPeersPerUser) {
         // One line a second at most: a flood of refusals must not flood the log.
         const auto now = std::chrono::steady_clock::now();
         if (now >= nextCrowdLog_) {
